When the marshal puts a robot back at its last gate, it takes no account of who is already there. Two robots stuck after the same gate can be set down on top of each other, or one can be dropped right in front of an arriving rider. The marshal should hold the lift briefly while riders are at or just before that gate, but never for long.

As soon as a robot counts as stranded or stuck, `marshal_robot` calls `put_back_on_course`, and nothing before that call looks at the other riders. The stuck rule makes a clash likely, because `stuck_ticks` is meant for cases such as two robots tangled in a rut, and those have usually passed the same gate at nearly the same time. Suppose `moved` is 1001 for one robot and 1005 for the other, and the marshal looks at tick 4848. The differences are 3847 and 3843, both above 3840, so both robots are lifted to the same gate in that tick. `put_back_on_course` probably does not look for other bikes itself, since it is described only as placing the rider at rest at his last gate; that is worth checking.

I want a check of the space around the gate just before the lift. A plain radius would be the simplest test, but it treats a rider who is already leaving the same as one arriving at speed. `TimingGate` has a travel direction, so I can measure each rider's offset along it and across it. The blocked strip reaches 60 feet before the gate, 15 feet past it and 8 feet to either side. Riders for whom `collisions_off` holds are passed through, so they do not block the lift. A robot that has passed no gate goes back to its own grid place, so it never waits.

The wait needs a limit, because a finished or fallen rider may stay at the gate, and a busy pack could keep the strip occupied. I don't need a new field in `RobotRider` to count it. `off_course_ticks - marshal_ticks` and `race.tick - moved - stuck_ticks` already say how long each reason for a lift has been due. The larger of the two is the time waited so far, and once it reaches 3 s, or 384 ticks, the lift goes ahead whoever is there.

In the example, the first robot is lifted at tick 4848 as it is today and stands at the gate. The second is overdue by only 3 ticks and finds the gate occupied, so it stays where it is. It is lifted at the first look that finds the strip clear, or at the first look from tick 5229 on if it never clears. A robot whose gate is free is lifted at the same tick as before. Returning early leaves the robot's record alone, so a stranded robot that gets back to the course by itself during the wait is probably not lifted at all.

Tests should pin down four cases: a free gate gives an immediate lift, two robots stuck after one gate are lifted at different ticks, a rider parked at the gate delays the lift by no more than the limit plus one look, and a rider 20 feet past the gate does not delay it. The check ignores height, so a rider on a bridge over the gate would also cause a wait, but the limit keeps that harmless.

@@ -21,6 +21,35 @@
 // tangled in a rut, one circling in its recovery) even on the course.
 constexpr int stuck_ticks = 30 * 128;
 constexpr float rejoin_ahead = 20; // feet to the first line point taken after a lift
+// A lift waits while another rider is this close to the gate (feet), but no
+// longer than this: somebody may have stopped there for good.
+constexpr float clear_before = 60; // riders coming up to the gate
+constexpr float clear_past = 15;
+constexpr float clear_aside = 8;
+constexpr int longest_wait = 3 * 128;
+
+// Whether nobody is in the way at the last gate the slot's robot passed.
+// Before the first gate it goes back to its own grid place, which is free.
+bool gate_is_clear(int slot)
+{
+    int position = race.slots[slot].gates.position;
+    if (position <= 0)
+        return true;
+    const TimingGate &gate = track_gates.checkpoints[gate_checkpoint(position - 1)];
+    Vec3 travel = normalized({gate.direction[0], 0, gate.direction[2]});
+    for (int i = 0; i < slot_count; i++) {
+        const Bike *other = race.slots[i].bike;
+        if (i == slot || !other || collisions_off(i))
+            continue;
+        Vec3 offset = body_position(other->bodies[body_frame]) - vec3(gate.position);
+        double along = dot(offset, travel);
+        double across = offset.x * travel.z - offset.z * travel.x;
+        if (along > -clear_before && along < clear_past && std::abs(across) < clear_aside)
+            return false;
+    }
+    return true;
+}
+
 // The line of the segment the robot is in now, joined at the first point well
 // ahead of the gate it was put back at. The segment's line may start behind
 // the gate, and then the points joining it lead backwards from the bike: a
@@ -89,6 +118,10 @@
     bool stuck = racing && race.tick - moved > stuck_ticks;
     if (r.off_course_ticks < marshal_ticks && !stuck)
         return;
+    // How long the lift has been due, by whichever rule called for it first.
+    int overdue = std::max(r.off_course_ticks - marshal_ticks, race.tick - moved - stuck_ticks);
+    if (overdue < longest_wait && !gate_is_clear(slot))
+        return;
     put_back_on_course(slot, stuck ? "was stuck" : "was stranded off the course");
     r.lifted_tick = race.tick;
     rejoin_line(slot);
